Linking loose ends slows down badly when the largest gap is wide compared with the spacing of the polylines. With a gap that spans the sheet, or an unlimited one, finding a partner examines practically every polyline of the piece, even if the right one lies a fraction of a millimetre away, so large pieces take quadratic time. An end whose partner is close by should be joined quickly, whatever largest gap is allowed. The linked result must not change: nearest fitting gap, ties to the higher index, same pen, gap and turn limits. Small gaps and small pieces should stay as cheap as now.

The linking walk asks `EndGrid::near` for every id that may lie within the largest gap, sorts that list in descending order and keeps the smallest gap. The grid exists so that an end need not visit every polyline. It does that job only while the gap is small, because the cell width is `reach` itself, apart from two lower limits that guard precision. The 3 x 3 block of cells around the asking point always covers at least the whole reach, so the list grows with the area of the gap and takes no account of where the nearest partner lies.

Take 10,000 open polylines spread evenly over a sheet 1000 wide and high, with `gap_max` 500. The cells are 500 wide, so for an end in the middle the block takes in the whole sheet. Every id still filed is copied into `found`, sorted and tested, although the partner may be 0.2 away. That work recurs after every join, so the total is quadratic. An infinite reach is quadratic by design, since `one_cell_` then puts every id into one list.

This matters in practice because the gap comes from a setting. The clean-up command passes `m_link_gap` and also calls with `m_link_gap + q` and `m_link_gap - q`, running several join types one after another. Nothing keeps that value small compared with the spacing of the polylines, and the file's opening comment promises a fast link for 100,000 polylines without that condition.

The walk needs only the nearest fitting end, and the gap it compares is the distance from the asking end to the filed end. So I can search outward from the asking point's cell, ring by ring, and stop once the next ring cannot hold anything as near as the best found. Making the cells smaller while still collecting everything within reach would not help, because the same ids would come back from more cells.

The cell width then has to follow the density of the ends. I take the larger side of the box around the filed ends, divide it by the square root of their number, and cap the result at the reach. In the example the width becomes about 1000 / 100 = 10. If the asking end lies 4 from its nearest cell border and its partner is 0.2 away in the same cell, ring 1 starts at distance 4, which is more than 0.2, and the search ends after one cell.

The cap at the reach keeps small gaps as cheap as they are now. With `gap_max` 0.5 on the same sheet the width is 0.5, exactly as today. When nothing fits, ring 2 starts at the border distance plus 0.5, which exceeds the reach, so at most nine cells are read unless the asking point sits almost exactly on a border. A partner found in the middle cell often ends the search sooner.

Ties need care, because the present code gets them from the order of visits: ids arrive in descending order and only a strictly smaller gap replaces the winner. Rings and cell lists have no such order, so the rule has to be written out: an equal gap wins only if its id is higher than the current winner's. If ids 3 and 7 both end at a gap of exactly 2, the present code meets 7 first and keeps it. The new comparison also ends with 7, whichever of them it meets first. The sort then serves no purpose and goes away, together with the `found` vector and the `<functional>` include.

The stop test must not cut off such a tie. A ring is skipped only if its lower bound is strictly greater than the smaller of the best gap and the reach, plus a small slack of the same relative size as the present one. An end at exactly the best gap, or at exactly the largest gap, is therefore still looked at when rounding has put it one cell further out. The bound uses the distance to the nearest border of the asking cell; using whole cells alone would force an extra ring on a search with a small gap that finds nothing.

The search needs a second bound for ends that have no partner, for instance because only other pens are left or the turn limit rejects everything. Late in the walk the table may have many empty cells and few ids, and wandering through the empty ones could cost more than today's plain scan. So I keep all filed ids in one list as well, and once the square of cells would outnumber that list, the search reads the list and finishes. Offering an id twice is harmless, since an id never beats its own gap. A hopeless search still costs about one pass over the filed ids, as it does now with a wide gap, and I accept that.

The list also takes over the role of the single cell for pieces with few ends, and an infinite reach no longer needs a special case. Each removal from the single cell looked the id up with `std::find`, which would be linear in a long list, so every id now remembers its place and the last entry fills the hole. That adds one small array per grid, while the separate result vector disappears.

Closed polylines deserve attention too. They are filed today and rejected on each visit by `is_closed(1)`, so a sheet of closed contours would keep filling the rings with ids that can never win. A polyline changes only in its own turn or when it is taken, so I can test this once when the walk is set up and leave the closed ones out. A chain that closes through a join ends its turn and is not filed again. This leaves the result alone, because a closed polyline neither starts a join nor accepts one today.

The odd values of the gap still behave. A `gap_max` that is not a number, or is negative, finds nothing, as no gap passes the comparison now. The cell width takes its minimum and maximum in an order that discards a value that is not a number, so no cell index is computed from one. A fitting gap must still be below `kNoCandidate`, and the lower limit `gap_min` still rejects ends that are too near, in which case the search simply moves outward past them.

What I am relying on outside these places is that `link_gap` measures between the same two ends the grid uses. Its declaration confirms this for join types 0, 1 and 2, which are the documented ones. I also take it that `boxes_apart` is a pure test, so that asking it about fewer polylines has no effect; that is probably so, but worth a check.

The strongest test compares the linked piece with a plain scan over all polylines, for random pieces of more than 16 open ends. It should cover the three join types, gaps below and far above the spacing, an infinite gap, a non-zero `gap_min` and a narrow turn limit. Separate cases should pin an exact tie between two ids in different cells, a partner of another pen lying nearer than the right one, closed contours between two loose ends, and a gap that is not a number leaving the piece as it was.

@@ -2,13 +2,13 @@
 // fitting end of another of the same pen. The breaks this undoes are in path_group_breaking.cpp.
 //
 // The choice is the plain one (every other polyline a candidate, nearest gap wins, ties to the
-// higher index); a grid of the candidates' ends finds the ones within the largest gap without
-// visiting every polyline for every end, so a piece of 100,000 polylines links in well under a
-// second. Removed polylines are only marked while the walk runs and leave the array at the end.
+// higher index); a grid of the open polylines' ends is searched outward from the asking end and
+// left as soon as nothing farther out can win. In a piece of many polylines an end whose partner
+// lies close by is so joined without visiting them all, however large the largest gap is.
+// Removed polylines are only marked while the walk runs and leave the array at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,22 +24,28 @@
 constexpr double kAnyAngle = 1.5707963267949;
 constexpr double kNoCandidate = 88888888;
 
-// Polyline ids (their index when the walk began) by the cell of one of their end points.
-// Cells are as wide as the largest gap, so an end within reach lies in the 3 x 3 cells around
-// the asking point; never narrower than a ten-billionth of the coordinates, so a range of
-// cells stays a few wide on drawings far from the origin. An infinite reach is one cell, and so
-// are a few ends: every end is then a candidate, as an infinite reach makes it, which costs less
-// than a table of cells for each small piece.
+// Polyline ids (their index when the walk began) by the cell of one of their end points, and
+// all of them in one list. A search goes out from the asking point's cell ring by ring.
+// Cells are about as wide as evenly spread ends lie apart, so a cell holds few of them however
+// large the gap; no wider than the largest gap, so a small one is searched in a few cells;
+// never narrower than a ten-billionth of the coordinates, so cell numbers stay exact on
+// drawings far from the origin. When the cells of a search would outnumber the ids, the list is
+// read instead: an end without a partner costs about one visit to every id. A few ends are
+// only listed, which costs less than a table of cells for each small piece.
 // The cells are one flat table, each holding the first id of a list threaded through the ids:
 // every piece of a crowded sheet builds one, and a heap block for each cell cost more than the
 // linking itself. A cell emptied keeps its slot; an id is in at most one cell at a time.
 class EndGrid {
 public:
-    EndGrid(double reach, double extent, int ends, int ids)
+    // extent: the largest coordinate; spread: the larger side of the box around the ends. The
+    // order inside min and max passes over a reach that is no number.
+    EndGrid(double reach, double extent, double spread, int ends, int ids)
         : reach_(reach),
-          cell_(std::max({reach, 1e-6, 1e-10 * extent})),
-          one_cell_(!std::isfinite(reach) || ends <= kFewEnds) {
-        if (one_cell_) return;
+          cell_(std::max({1e-6, 1e-10 * extent, std::min(spread / std::sqrt(std::max(ends, 1)), reach)})),
+          listed_only_(ends <= kFewEnds),
+          place_(ids, -1) {
+        all_.reserve(ends);
+        if (listed_only_) return;
         // Every join files one id anew, so the cells named over the walk are at most twice the
         // ids: a table of four times as many slots stays at most half full.
         size_t size = 16;
@@ -49,23 +55,23 @@
     }
 
     void add(int id, const Cpt& p) {
-        if (one_cell_) {
-            all_.push_back(id);
-            return;
-        }
+        place_[id] = static_cast<int>(all_.size());
+        all_.push_back(id);
+        if (listed_only_) return;
         Slot& s = slot(key(p.x, p.y), true);
         next_[id] = s.head;
         s.head = id;
     }
 
     void remove(int id, const Cpt& p) {
-        if (one_cell_) {
-            auto at = std::find(all_.begin(), all_.end(), id);
-            if (at == all_.end()) return;
-            *at = all_.back();
-            all_.pop_back();
-            return;
-        }
+        const int hole = place_[id];
+        if (hole < 0) return;
+        // The last of the list fills the hole.
+        all_[hole] = all_.back();
+        place_[all_[hole]] = hole;
+        all_.pop_back();
+        place_[id] = -1;
+        if (listed_only_) return;
         Slot& s = slot(key(p.x, p.y), false);
         for (int* link = &s.head; *link >= 0; link = &next_[*link])
             if (*link == id) {
@@ -74,22 +80,50 @@
             }
     }
 
-    // Every id whose point may lie within reach of (x, y), in no particular order. The range
-    // is widened by a hair so rounding at a cell border never loses an end at exactly reach.
+    // The id of the smallest gap, ties to the higher id; -1 when none fits. gap(id) answers the
+    // distance from (x, y) to the id's point, or kNoCandidate for an id that does not fit.
     // A reach that is no number finds nothing (no gap passes it anyway).
-    void near(double x, double y, std::vector<int>& out) const {
-        out.clear();
-        if (std::isnan(reach_)) return;
-        if (one_cell_) {
-            out = all_;
-            return;
-        }
-        const double slack = 1e-12 * (1 + std::fabs(x) + std::fabs(y) + reach_);
-        const int64_t x0 = index(x - reach_ - slack), x1 = index(x + reach_ + slack);
-        const int64_t y0 = index(y - reach_ - slack), y1 = index(y + reach_ + slack);
-        for (int64_t i = x0; i <= x1; ++i)
-            for (int64_t j = y0; j <= y1; ++j)
-                for (int id = find(Key{i, j}); id >= 0; id = next_[id]) out.push_back(id);
+    template <class Gap>
+    int nearest(double x, double y, Gap&& gap) const {
+        if (!(reach_ >= 0)) return -1;
+        double best = kNoCandidate;
+        int win = -1;
+        auto offer = [&](int id) {
+            const double g = gap(id);
+            if (g < best || (g == best && win >= 0 && id > win)) best = g, win = id;
+        };
+        // An id offered before changes nothing when it comes again.
+        auto offer_list = [&] {
+            for (int id : all_) offer(id);
+            return win;
+        };
+        auto offer_cell = [&](int64_t i, int64_t j) {
+            for (int id = find(Key{i, j}); id >= 0; id = next_[id]) offer(id);
+        };
+        if (listed_only_) return offer_list();
+
+        const int64_t cx = index(x), cy = index(y);
+        const double fx = x - static_cast<double>(cx) * cell_;
+        const double fy = y - static_cast<double>(cy) * cell_;
+        const double border = std::min({fx, cell_ - fx, fy, cell_ - fy});
+        offer_cell(cx, cy);
+        for (int64_t r = 1;; ++r) {
+            // Ring r begins r - 1 cells past the border of the middle one. The stop is put off
+            // by a hair so rounding at a cell border never loses an end at exactly the limit.
+            const double limit = std::min(best, reach_);
+            const double slack = 1e-12 * (1 + std::fabs(x) + std::fabs(y) + limit);
+            if (border + static_cast<double>(r - 1) * cell_ > limit + slack) return win;
+            const size_t side = 2 * static_cast<size_t>(r) + 1;
+            if (side * side > all_.size()) return offer_list();
+            for (int64_t i = cx - r; i <= cx + r; ++i) {
+                offer_cell(i, cy - r);
+                offer_cell(i, cy + r);
+            }
+            for (int64_t j = cy - r + 1; j < cy + r; ++j) {
+                offer_cell(cx - r, j);
+                offer_cell(cx + r, j);
+            }
+        }
     }
 
 private:
@@ -137,8 +171,9 @@
     }
 
     double reach_, cell_;
-    bool one_cell_;
-    std::vector<int> all_;  // the one cell's ids
+    bool listed_only_;        // a few ends: no table of cells
+    std::vector<int> all_;    // every id filed, in no particular order
+    std::vector<int> place_;  // where an id stands in all_, -1 when it is not filed
     std::vector<Slot> slots_;
     std::vector<int> next_;  // the next id in the same cell, -1 at a cell's last
 };
@@ -156,7 +191,8 @@
     if (n < 2) return 0;
 
     auto takes_part = [&](Cpline& p) {
-        return p.sp != 0 && (p.selected || !only_selected) && p.count() > 1 && p.all_finite();
+        // A closed one neither joins nor is joined.
+        return p.sp != 0 && (p.selected || !only_selected) && p.count() > 1 && p.all_finite() && !p.is_closed(1);
     };
     // The end of a candidate that meets N, and the end of N that meets it.
     auto far_end = [&](const Cpline& p) { return type == 1 ? p.points.back() : p.points.front(); };
@@ -167,6 +203,8 @@
     std::vector<char> boxed(n, 0);  // the box is exact over every vertex
     std::vector<Cpt> grid_at(n);
     double extent = 0;
+    Cpt low(kBoxStart, kBoxStart), high(-kBoxStart, -kBoxStart);  // the box around the ends filed
+    int ends = 0;
     for (int k = 0; k < n; ++k) {
         Cpline& p = at(k);
         p.calc_box(0);
@@ -174,37 +212,36 @@
         gridded[k] = 1;
         grid_at[k] = far_end(p);
         extent = std::max({extent, std::fabs(p.min_x), std::fabs(p.max_x), std::fabs(p.min_y), std::fabs(p.max_y)});
-    }
-    EndGrid grid(gap_max, extent, static_cast<int>(std::count(gridded.begin(), gridded.end(), 1)), n);
+        low.x = std::min(low.x, grid_at[k].x), high.x = std::max(high.x, grid_at[k].x);
+        low.y = std::min(low.y, grid_at[k].y), high.y = std::max(high.y, grid_at[k].y);
+        ++ends;
+    }
+    EndGrid grid(gap_max, extent, std::max(high.x - low.x, high.y - low.y), ends, n);
     for (int k = 0; k < n; ++k)
         if (gridded[k]) grid.add(k, grid_at[k]);
     int lowest = 0;  // the lowest live id: polyline 0 of the piece
     bool removed = false;
-    std::vector<int> found;
 
     for (int id = n - 1; id >= 0; --id) {
         if (!alive[id]) continue;
         Cpline& nl = at(id);
         // N is still as the walk found it: only N's own turn joins others to it.
         if (!gridded[id]) continue;
-        while (!nl.is_closed(1)) {
+        // N is open here, as every polyline filed is; a join that closes it ends its turn.
+        for (;;) {
             const Cpt q = near_end(nl);
-            grid.near(q.x, q.y, found);
-            std::sort(found.begin(), found.end(), std::greater<int>());  // the higher index is met first
-            double best = kNoCandidate;
-            int win = -1;
-            for (int o : found) {
-                if (o == id || !alive[o]) continue;
+            const int win = grid.nearest(q.x, q.y, [&](int o) {
+                if (o == id) return kNoCandidate;
                 Cpline& ol = at(o);
-                if (e.boxes_apart(nl, ol, gap_max) || ol.count() <= 1 || ol.is_closed(1) || ol.sp != nl.sp) continue;
+                if (e.boxes_apart(nl, ol, gap_max) || ol.sp != nl.sp) return kNoCandidate;
                 const auto [b, g] = link_gap(type, nl, ol, near);
-                if (!(gap_min <= b && b <= gap_max)) continue;
-                if ((any_angle || g < max_angle) && b < best) best = b, win = o;
-            }
+                const bool fits = gap_min <= b && b <= gap_max && (any_angle || g < max_angle);
+                return fits ? b : kNoCandidate;
+            });
             if (win < 0) break;
 
             Cpline& ol = at(win);
-            if (gridded[id]) grid.remove(id, grid_at[id]);
+            grid.remove(id, grid_at[id]);
             grid.remove(win, grid_at[win]);
             if (type == 1) ol.reverse();
             if (type == 2) nl.reverse();
@@ -234,10 +271,9 @@
                 outer_first = 0;
                 while (lowest < n && !alive[lowest]) ++lowest;
             }
-            if (gridded[id]) {
-                grid_at[id] = far_end(nl);
-                grid.add(id, grid_at[id]);
-            }
+            if (nl.is_closed(1)) break;  // not filed again: nothing can join it any more
+            grid_at[id] = far_end(nl);
+            grid.add(id, grid_at[id]);
         }
     }
     if (removed) {
